Every click on a fuel button moves the pit-stop fuel total by 5 L, so a driver cannot ask for 12 L, and large amounts or starting over take many clicks. A right click should move the total by 1 L, a Shift click by 10 L, and a Ctrl click should put it back to zero. A plain left click should keep its 5 L step.

The click branch for `pit_stop::fuel_plus` and `pit_stop::fuel_minus` adds 5 or -5 to `fuel` and looks only at `event->id`. Since `fuel` is changed in no other way there, each total is a multiple of 5. A driver who wants 12 L has to settle for 10 or 15, and going back from a large total means clicking the opposite button once for every 5 L. The event already says how the button was clicked: `kvdui::Event` has `flags`, with `KVDUI_CLICK_LEFT`, `KVDUI_CLICK_RIGHT`, `KVDUI_CLICK_CTRL` and `KVDUI_CLICK_SHIFT` as bits. The branch ignores them.

I want to use those bits instead of adding more buttons. Extra buttons would need new elements in the layout and new names in its generated header, while the flags arrive with the clicks the program already handles. This also suits an example, because it shows how a program reads the flags. I put the arithmetic in a small function, `fuel_after_click`, which takes the current total and the event and returns the new total. Ctrl replaces the total instead of adding to it, so returning a total is simpler than returning a step with a special case for clearing. The function also keeps the branch in the event loop short.

The flags are bits, so several can be set in one click, and the order of the tests matters. Ctrl comes first and gives 0 on either button, whatever else is set. A right click comes next and gives 1 L, even with Shift held, because the smaller step is the safer result for an ambiguous click. Shift then gives 10 L, and everything else keeps 5 L, including a click whose flags are 0. I test the bits with `&` and not by equality, because a Shift click with the left button probably carries both `KVDUI_CLICK_LEFT` and `KVDUI_CLICK_SHIFT`.

Take a total of 10 and a right click on `fuel_plus`. The present line gives 15 and prints `fuel +15 L`; the new function gives 11, and a second right click gives the 12 that is out of reach today. Take a total of 15 and a click on `fuel_minus` with the left and Ctrl bits set. Today it gives 10; with the change it gives 0, which prints as `+0` because the sign test is `fuel >= 0`. The total may still go below zero, as the existing comment's `-5` shows, and I leave that alone.

The printed line keeps its wording, so a reader of the output meets only different numbers. The comment at the top should list the click variants next to the command line, since nothing on the board is known to explain them. A test should pin down a plain left click at 5 L in both directions, the 1 L and 10 L steps on both buttons, Ctrl clearing a positive and a negative total, and the three pairs where order decides: Ctrl with right, Ctrl with Shift, and right with Shift.

@@ -2,6 +2,9 @@
 // buttons, echoes what the driver types, moves the lap on each second and hides the board on exit.
 //
 //   pit_stop LAYOUT [PORT [SECONDS]]
+//
+// On the fuel buttons a left click moves the total by 5 L, a right click by 1 L and a Shift click by
+// 10 L; a Ctrl click on either button puts it back to zero.
 #include "pit-stop.kvdui.h"
 
 #include <kvdui/kvdui.hpp>
@@ -10,6 +13,20 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+// Returns the fuel total, in litres, after a click on one of the two fuel buttons.
+static int fuel_after_click(int fuel, const kvdui::Event& click) {
+    // The flags are bits and may come together, so the order decides: Ctrl before the right button,
+    // the right button before Shift.
+    if (click.flags & KVDUI_CLICK_CTRL)
+        return 0;
+    int step = 5;
+    if (click.flags & KVDUI_CLICK_RIGHT)
+        step = 1;
+    else if (click.flags & KVDUI_CLICK_SHIFT)
+        step = 10;
+    return click.id == pit_stop::fuel_plus ? fuel + step : fuel - step;
+}
 
 // Returns 2 on a usage error, 1 when a kvdui call throws, and 0 when the time runs out or the
 // simulator disconnects.
@@ -47,7 +64,7 @@
                 }
                 if (event->is_click() &&
                     (event->id == pit_stop::fuel_plus || event->id == pit_stop::fuel_minus)) {
-                    fuel += event->id == pit_stop::fuel_plus ? 5 : -5;
+                    fuel = fuel_after_click(fuel, *event);
                     // Adds a plus sign for zero and positive totals, e.g. +0, +10, -5.
                     std::cout << "click " << event->name << ": fuel " << (fuel >= 0 ? "+" : "") << fuel
                               << " L" << std::endl;
